The shell tests for leaving Plenk only ever mark Pocket busy, so a saved-desks operation could stop holding the application open without any test failing. The quit paths started by the desktop are not covered either: a logout that may ask, a logout that may not, and an immediate quit while work is running. Please cover these, including both operations overlapping. The exit alert boxes should also be tested when the busy alert is dismissed with Escape, when a box is closed from its frame, and when the window they belong to is gone. Existing checks must stay.

The shell test `everyWayOutAsksTheStore` walks four ways out of Plenk, but it prepares only one kind of work. Its set-up calls `fixture.store().deferred().pocket().setBusy(true)`, and the second half calls the same setter with `false`. The store is documented to refuse while Pocket or the saved desks are at work, so half of that rule has no test here. If the saved-desks check disappeared from the exit confirmation, all four rows would still pass.

The second gap is about who starts the quit. The rows are Ctrl+Q, the companion's Quit, closing the main window and a termination request made directly to the delegate. `QuitCoordinator` also handles the end of the desktop session and quits that cannot wait for anyone, and it promises something different there: where interaction is not allowed, nothing is asked and the process goes. A mistake in that split is serious in either direction, because Plenk would either block a shutdown with a modal box or let a logout discard running work without a question.

For the first gap I give the existing test a `desksBusy` column instead of writing a parallel test. The four ways and their sentences are the same whichever operation runs, since `exitBusyAlert` takes only the action and no operation name. The data function loops over `false` and `true` and adds a suffix to the row name only for the saved desks. The Pocket rows therefore keep their present names, and anyone who runs a single row by name still finds it.

Take Ctrl+Q as an example. Today the row carries `way` 0 and the action "quitting Plenk", Pocket is busy, and the recorded alert must be "Plenk is finishing your current action.|Please wait for it to finish before quitting Plenk. Your editor stays open.|Keep Plenk open (default) (escape)". The new row "Ctrl+Q, saved desks busy" carries the same `way` and action with `desksBusy` true. The local `setBusy` then marks `desks()` and leaves Pocket alone, and the same text is expected. If the saved desks no longer counted, no box would come up and the comparison with `alerts.seen` would fail.

A single busy flag per row does not show that the two operations are checked independently. `windowWaitsForBothOperations` marks both, is refused, ends the Pocket operation and is refused again, and closes only after the saved desks finish as well. It expects exactly two alerts and one quit. I use `main.close()` here and not the key sequence, because a shortcut depends on which window is active after a modal box goes away, while `close()` does not.

For the desktop's quit paths I build a second `QuitCoordinator` over the same delegate, with an `exit` option that counts. The application's own coordinator cannot be used, because it would really end the test's event loops once the Focus step replies. The termination row already disconnects it for that reason. That disconnection is now needed in two tests, so it moves into a helper together with its explanation.

The new test has four rows. The Quit command and a logout that allows interaction must raise one busy alert, must not exit, and must leave the main window visible. `sessionEnding(true)` must also return `false`, which is how the session manager learns that the logout is to be cancelled. A logout without interaction and `quitWithoutWaiting()` must raise no alert and still exit once, although Pocket stays busy throughout.

After a refusal the asking rows mark Pocket idle and call `requestQuit()`, then expect exactly one exit. This shows that a refused attempt leaves the coordinator usable. I do not check what an accepted `sessionEnding(true)` does next, because I have no firm statement of whether it exits at once or leaves that to the session. The exit is awaited with `QTRY_COMPARE`, since the Focus quit step replies asynchronously. The last line then waits until the delegate has stopped terminating, so that no quit step is still running when the shell is taken down.

I count exits and ignore the exit code. The coordinator reserves a separate code for a system quit whose Focus step fails, and whether that step succeeds probably depends on the notification set-up of the machine. The number of exits is what this file is about.

The alert boxes have a smaller gap of the same kind. Today the busy box is only ever answered with Return, and neither box is closed from its window frame. The presenter promises that the busy alert returns once dismissed, whichever way. For the unsaved alert, closing the frame must never count as "Try saving again", because a user who closes a question has not chosen another save.

I add "Close" as a value for `press`. In the present lambda anything other than "Return" or "Escape" goes to `findChild<QPushButton *>(press)->click()`, so "Close" would look for a button of that name, most likely find none, and call `click()` through a null pointer. With the new branch the value leads to `box.close()`. The row "unsaved, Close" then expects `triesAgain` to be false, with the same button list as its neighbours. The comments on the column and in the lambda have to mention the new value, or they would be wrong.

The presenter is also documented to show its boxes alone once its parent is gone. `alertBoxesDoWithoutTheirParent` shows one busy box over a named widget, destroys the widget, and then shows a busy and an unsaved box. The recorded parents must read "window", "nothing", "nothing". I record the object name inside the answering function, while the box exists, so nothing later compares a pointer to a widget that has been destroyed.

Three tests now need the whole shell, so its construction moves into `RunningShell`, which holds the `ShellFixture`, the quit counter and the `AppWindows`. The order of the members matters: the fixture must exist before the windows that use its store, and the counter before the callback that increments it. Destruction runs in reverse, so the windows go first, as they do with the present locals. Waiting for exposure stays in the tests, because a `QVERIFY` that fails in a constructor could not stop the calling test.

The expected busy text moves into `busyAlert(action)`, still written out literally. I considered building it from `exitBusyAlert`, but then a wrong sentence in the program would agree with itself and the test would no longer notice. The checks that exist today all remain: the refusal, the quit counter, the visible main window, the second attempt that goes ahead, and the single alert at the end. They read from `shell` instead of separate locals, and for each way out they now run once for Pocket and once for the saved desks.

@@ -1,8 +1,8 @@
 /*
  * Real windows are shown here and asked to close, to prove that a refusal leaves them untouched
  * and that consent lets them go. Two tests use a bare window with a GuardView somewhere in its
- * content, one drives the alert boxes alone, and the last runs the whole shell while Pocket is
- * marked busy. An alert box holds up the code that raised it, so an AlertAnswerer has to exist
+ * content, two drive the alert boxes alone, and the rest run the whole shell while Pocket or the
+ * saved desks are busy. An alert box holds up the code that raised it, so an AlertAnswerer has to exist
  * before the action under test; it watches from a timer, records what the box said and dismisses
  * it. Counters for questions, close events and quits then show which path was taken.
  */
@@ -114,6 +114,43 @@
     QStringList seen;
 };
 
+void pressReturn(QMessageBox &box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// What an AlertAnswerer writes down for the busy alert. It is spelled out here, not built with the
+// program's own function, so that a changed sentence is noticed.
+QString busyAlert(const QString &action)
+{
+    return u"Plenk is finishing your current action.|Please wait for it to finish before "_s + action
+        + u". Your editor stays open.|Keep Plenk open (default) (escape)"_s;
+}
+
+// The whole shell, started. Requests to quit are counted in place of ending the process, so a
+// test can go on after one.
+struct RunningShell {
+    RunningShell()
+        : windows(fixture.store(), [this] { ++quits; })
+    {
+        windows.connectDelegate(delegate());
+        windows.start();
+    }
+    PlenkAppDelegate &delegate() const { return fixture.app->delegate(); }
+    DeferredServices &services() const { return fixture.store().deferred(); }
+    // The application's own coordinator would end the test's event loops once the Focus step
+    // replies, so a test that lets termination go on takes it off the delegate first.
+    void silenceCoordinator() const
+    {
+        QObject::disconnect(&delegate(), nullptr, &fixture.app->quitCoordinator(), nullptr);
+    }
+
+    // The windows use the store and the counter, so they come last.
+    ShellFixture fixture;
+    int quits = 0;
+    AppWindows windows;
+};
+
 } // namespace
 
 class tst_CloseGuard : public QObject {
@@ -124,8 +161,12 @@
     void guardLeavingItsWindowRestoresClosing();
     void alertBoxes_data();
     void alertBoxes();
+    void alertBoxesDoWithoutTheirParent();
     void everyWayOutAsksTheStore_data();
     void everyWayOutAsksTheStore();
+    void windowWaitsForBothOperations();
+    void coordinatorAsksOnlyWhereItMay_data();
+    void coordinatorAsksOnlyWhereItMay();
 };
 
 void tst_CloseGuard::refusedCloseLeavesTheWindowAsItWas()
@@ -218,16 +259,20 @@
 void tst_CloseGuard::alertBoxes_data()
 {
     QTest::addColumn<bool>("busy");
-    QTest::addColumn<QString>("press"); // a button's object name, or a key
+    QTest::addColumn<QString>("press"); // a button's object name, a key, or "Close" for the frame
     QTest::addColumn<bool>("triesAgain");
     QTest::addColumn<QString>("buttons");
 
     // Keep editing is both the default and the escape button, so neither a stray Return nor Escape
     // can choose another save.
     const QString unsavedButtons = u"Keep editing (default) (escape), Try saving again"_s;
-    QTest::newRow("busy") << true << u"Return"_s << false << u"Keep Plenk open (default) (escape)"_s;
+    const QString busyButtons = u"Keep Plenk open (default) (escape)"_s;
+    QTest::newRow("busy") << true << u"Return"_s << false << busyButtons;
+    QTest::newRow("busy, Escape") << true << u"Escape"_s << false << busyButtons;
+    QTest::newRow("busy, Close") << true << u"Close"_s << false << busyButtons;
     QTest::newRow("unsaved, Return") << false << u"Return"_s << false << unsavedButtons;
     QTest::newRow("unsaved, Escape") << false << u"Escape"_s << false << unsavedButtons;
+    QTest::newRow("unsaved, Close") << false << u"Close"_s << false << unsavedButtons;
     QTest::newRow("unsaved, Keep editing") << false << u"exitAlert.keepEditing"_s << false << unsavedButtons;
     QTest::newRow("unsaved, Try saving again") << false << u"exitAlert.tryAgain"_s << true << unsavedButtons;
 }
@@ -245,12 +290,15 @@
     // The answerer is made before the presenter is called: showUnsaved returns the user's choice,
     // so it cannot come back until something has answered the box.
     AlertAnswerer alerts([press](QMessageBox &box) {
-        // The two keys test the button roles through the dialog's own key handling; any other
-        // value is taken as the object name of a button to click.
+        // The two keys test the button roles through the dialog's own key handling, and "Close"
+        // closes the box as its window frame would; any other value is taken as the object name
+        // of a button to click.
         if (press == u"Return")
-            QTest::keyClick(&box, Qt::Key_Return);
+            pressReturn(box);
         else if (press == u"Escape")
             QTest::keyClick(&box, Qt::Key_Escape);
+        else if (press == u"Close")
+            box.close();
         else
             box.findChild<QPushButton *>(press)->click();
     });
@@ -263,33 +311,60 @@
     QCOMPARE(alerts.seen, QStringList {u"Message.|Information.|"_s + buttons});
 }
 
+void tst_CloseGuard::alertBoxesDoWithoutTheirParent()
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->setObjectName(u"window"_s);
+    parent->show();
+    MessageBoxExitAlertPresenter presenter(parent.get());
+    QStringList over;
+    AlertAnswerer alerts([&over](QMessageBox &box) {
+        const QWidget *under = box.parentWidget();
+        over.append(under ? under->objectName() : u"nothing"_s);
+        pressReturn(box);
+    });
+    const ExitAlert alert {u"Message."_s, u"Information."_s};
+    presenter.showBusy(alert);
+    // The presenter outlives the window it was made for and still has to ask.
+    parent.reset();
+    presenter.showBusy(alert);
+    QVERIFY(presenter.showUnsaved(alert) == ExitAlertPresenter::UnsavedChoice::keepEditing);
+    QCOMPARE(over, (QStringList {u"window"_s, u"nothing"_s, u"nothing"_s}));
+}
+
 void tst_CloseGuard::everyWayOutAsksTheStore_data()
 {
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("action");
-    QTest::newRow("Ctrl+Q") << 0 << u"quitting Plenk"_s;
-    QTest::newRow("the companion's Quit") << 1 << u"quitting Plenk"_s;
-    QTest::newRow("closing the main window") << 2 << u"closing this window"_s;
-    QTest::newRow("termination request") << 3 << u"quitting Plenk"_s;
+    QTest::addColumn<bool>("desksBusy"); // the saved desks are at work, otherwise Pocket
+    for (const bool desksBusy : {false, true}) {
+        const char *suffix = desksBusy ? ", saved desks busy" : "";
+        QTest::addRow("Ctrl+Q%s", suffix) << 0 << u"quitting Plenk"_s << desksBusy;
+        QTest::addRow("the companion's Quit%s", suffix) << 1 << u"quitting Plenk"_s << desksBusy;
+        QTest::addRow("closing the main window%s", suffix) << 2 << u"closing this window"_s << desksBusy;
+        QTest::addRow("termination request%s", suffix) << 3 << u"quitting Plenk"_s << desksBusy;
+    }
 }
 
 void tst_CloseGuard::everyWayOutAsksTheStore()
 {
     QFETCH(int, way);
     QFETCH(QString, action);
-
-    ShellFixture fixture;
-    int quits = 0;
-    // The callback counts requests to quit in place of ending the process, so the test can go on
-    // after one.
-    AppWindows windows(fixture.store(), [&quits] { ++quits; });
-    windows.connectDelegate(fixture.app->delegate());
-    windows.start();
-    MainWindow &main = windows.mainWindow();
+    QFETCH(bool, desksBusy);
+
+    RunningShell shell;
+    MainWindow &main = shell.windows.mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    fixture.store().deferred().pocket().setBusy(true); // a Pocket operation under way
-
-    AlertAnswerer alerts([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    // Only the row's own operation is marked, so the other one cannot cause the refusal.
+    const auto setBusy = [&shell, desksBusy](bool busy) {
+        if (desksBusy)
+            shell.services().desks().setBusy(busy);
+        else
+            shell.services().pocket().setBusy(busy);
+    };
+    setBusy(true);
+
+    AlertAnswerer alerts(pressReturn);
     switch (way) {
     case 0:
         QTest::keySequence(&main, QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -297,45 +372,120 @@
     case 1:
         // click() needs an enabled button, not a visible one, so the companion window is not
         // opened first.
-        windows.tray().companionWindow().findChild<QAbstractButton *>(u"companion.quit"_s)->click();
+        shell.windows.tray().companionWindow().findChild<QAbstractButton *>(u"companion.quit"_s)->click();
         break;
     case 2:
         QVERIFY(!main.close());
         break;
     case 3:
-        QCOMPARE(fixture.app->delegate().applicationShouldTerminate(), PlenkAppDelegate::TerminateReply::cancel);
+        QCOMPARE(shell.delegate().applicationShouldTerminate(), PlenkAppDelegate::TerminateReply::cancel);
         break;
     }
     // The row's action completes the sentence: for a closed window it reads "Please wait for it to
     // finish before closing this window." The other three ways say "quitting Plenk".
-    QCOMPARE(alerts.seen,
-        QStringList {u"Plenk is finishing your current action.|Please wait for it to finish before "_s + action
-            + u". Your editor stays open.|Keep Plenk open (default) (escape)"_s});
-    QCOMPARE(quits, 0);
+    QCOMPARE(alerts.seen, QStringList {busyAlert(action)});
+    QCOMPARE(shell.quits, 0);
     QVERIFY(main.isVisible());
 
-    // Once Pocket is done, the same way out goes ahead without an alert.
-    fixture.store().deferred().pocket().setBusy(false);
+    // Once the operation is done, the same way out goes ahead without an alert.
+    setBusy(false);
     if (way == 2) {
         QVERIFY(main.close());
-        QCOMPARE(quits, 1); // no tray icon here: closing quits
+        QCOMPARE(shell.quits, 1); // no tray icon here: closing quits
     } else if (way == 3) {
-        // Only the delegate's answer matters here: the application's own coordinator would end
-        // the test's event loops once the Focus step replies.
-        QObject::disconnect(&fixture.app->delegate(), nullptr, &fixture.app->quitCoordinator(), nullptr);
-        QCOMPARE(fixture.app->delegate().applicationShouldTerminate(), PlenkAppDelegate::TerminateReply::later);
+        // Only the delegate's answer matters here.
+        shell.silenceCoordinator();
+        QCOMPARE(shell.delegate().applicationShouldTerminate(), PlenkAppDelegate::TerminateReply::later);
         // The reply `later` leaves the outcome open, so the test waits until the delegate has
-        // stopped terminating before the fixture goes away.
-        QTRY_VERIFY(!fixture.app->delegate().isTerminating());
+        // stopped terminating before the shell goes away.
+        QTRY_VERIFY(!shell.delegate().isTerminating());
     } else {
         // Ctrl+Q and the companion's Quit both finish through the main window's quit action here,
         // and the quit is counted before trigger() returns.
-        windows.mainWindow().commands()->quitAction()->trigger();
-        QCOMPARE(quits, 1);
+        main.commands()->quitAction()->trigger();
+        QCOMPARE(shell.quits, 1);
     }
     // Still the one alert from the busy round: the second attempt raised none.
     QCOMPARE(alerts.seen.size(), 1);
 }
 
+void tst_CloseGuard::windowWaitsForBothOperations()
+{
+    RunningShell shell;
+    MainWindow &main = shell.windows.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    shell.services().pocket().setBusy(true);
+    shell.services().desks().setBusy(true);
+
+    AlertAnswerer alerts(pressReturn);
+    const QString alert = busyAlert(u"closing this window"_s);
+    QVERIFY(!main.close());
+    // The end of one operation does not let the window go while the other still runs.
+    shell.services().pocket().setBusy(false);
+    QVERIFY(!main.close());
+    QCOMPARE(alerts.seen, (QStringList {alert, alert}));
+    QCOMPARE(shell.quits, 0);
+
+    shell.services().desks().setBusy(false);
+    QVERIFY(main.close());
+    QCOMPARE(alerts.seen.size(), 2);
+    QCOMPARE(shell.quits, 1);
+}
+
+void tst_CloseGuard::coordinatorAsksOnlyWhereItMay_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("mayAsk");
+    QTest::newRow("Quit command") << 0 << true;
+    QTest::newRow("logout with interaction") << 1 << true;
+    QTest::newRow("logout without interaction") << 2 << false;
+    QTest::newRow("quit without waiting") << 3 << false;
+}
+
+void tst_CloseGuard::coordinatorAsksOnlyWhereItMay()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, mayAsk);
+
+    RunningShell shell;
+    MainWindow &main = shell.windows.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // A coordinator of the test's own takes the place of the application's and counts the exits.
+    shell.silenceCoordinator();
+    int exits = 0;
+    QuitCoordinator::Options options;
+    options.exit = [&exits](int) { ++exits; };
+    QuitCoordinator coordinator(shell.delegate(), options);
+    shell.services().pocket().setBusy(true);
+
+    AlertAnswerer alerts(pressReturn);
+    switch (ending) {
+    case 0:
+        coordinator.requestQuit();
+        break;
+    case 1:
+        QVERIFY(!coordinator.sessionEnding(true)); // asks for the logout to be cancelled
+        break;
+    case 2:
+        QVERIFY(coordinator.sessionEnding(false));
+        break;
+    case 3:
+        coordinator.quitWithoutWaiting();
+        break;
+    }
+    if (mayAsk) {
+        QCOMPARE(alerts.seen, QStringList {busyAlert(PlenkAppDelegate::quitAction)});
+        QCOMPARE(exits, 0);
+        QVERIFY(main.isVisible());
+        // The refusal leaves the coordinator ready for the next attempt.
+        shell.services().pocket().setBusy(false);
+        coordinator.requestQuit();
+    }
+    // Where nobody may be asked, Pocket is still busy here and Plenk goes all the same.
+    QTRY_COMPARE(exits, 1);
+    QCOMPARE(alerts.seen.size(), mayAsk ? 1 : 0);
+    QTRY_VERIFY(!shell.delegate().isTerminating());
+}
+
 QTEST_MAIN(tst_CloseGuard)
 #include "tst_closeguard.moc"
